The two byte-sequence dialogs preview the typed definition as hexadecimal text, but they do not say how many bytes it gives. The sync preview is also cut at 255 characters without any sign, so a long definition looks shorter than it is. Please show the number of bytes below the preview in both dialogs, kept current while typing and worded in the UI language. The sync dialog should say when its preview shows only the first part. The frame dialog should count prefix, suffix and both together. The previews and the returned texts stay unchanged.

Both dialogs turn the typed notation into bytes and show them in MonitorMemo as hexadecimal text. That is good for checking single values, but anyone who needs the length has to count the pairs by hand. The length matters here, because a sync or frame sequence has to match what the device on the other end expects, and one byte too many is easy to overlook.

The sync dialog has a sharper problem. TSync_Dlg::UpdatePreview applies left(255) to the hexadecimal text. HexPreview writes a blank and two digits per byte, so 255 characters are exactly 85 bytes. Everything after the 85th byte disappears from the preview, and nothing in the dialog tells the user so. The code comment admits that a longer sequence is kept whole in SynchronEdit, but the user does not read that comment.

This case is reachable by ordinary typing. The dialogs' limit kMaxByteSequenceText is 200 characters, and a quoted text gives one byte per character. A definition of 100 letters A between quotation marks takes 102 characters and gives 100 bytes. Today the preview shows 85 times " 41" and stops, so it looks exactly like the preview of a definition with 85 letters. With the count below it, the English dialog shows the same 255 characters and then "100 bytes, preview shows the first 85".

The simplest alternative is to drop the cut. I decide against it, because the existing tests expect a preview of 255 characters, and the preview text should not change for a feature that only adds information. Appending an ellipsis or the count to MonitorMemo fails for the same reason: Preview() returns that text, and the tests compare it literally, for example with " 0D 0A". The information therefore needs a place of its own.

The caption in Monitor would be another candidate, since it already stands above the memo. It is a fixed caption, though, and the public member can be read by other code, so I leave its text alone. A separate QLabel directly below MonitorMemo is cleaner: it sits next to the bytes that it counts, and it takes only one line of height above the buttons.

The new label cannot become a member, because the class declarations live in the header and this change stays within the implementation. The dialogs already give their widgets object names through Named, so I name the label CountLabel and let a small helper find it with findChild. Both dialogs use the same name, which causes no conflict, because the search runs only through the children of the dialog that is passed in. The layout is constructed with the dialog as its parent, so addWidget makes the label a child of the dialog at once. It therefore has to be added in the layout block, before the first refresh.

The count must come from ParseByteSequence and not from the characters of the typed text. The parser rejects nothing: it ignores unknown characters and gives 0 for a decimal value above 255. For "$0D 300" the preview shows " 0D 00" today, and the count line adds "2 bytes". Counting typed characters or blanks would give wrong numbers for quoted texts. Deriving the count from the length of the preview would be wrong as soon as the preview is cut. Parsing the same short text a second time costs nothing noticeable in a dialog.

I also want the cut and its explanation to depend on the same number. With a literal 255 in one place and 85 in a message, the two could drift apart. I therefore express the limit as kSyncPreviewBytes, which is 85, and multiply it by kPreviewCharsPerByte, which is 3. The product is still 255, so the preview stays as it is. The note appears only when the count is greater than 85, because a definition of exactly 85 bytes is shown completely.

The frame dialog needs different wording. Its preview is not cut, but it joins prefix, placeholder and suffix in one line, so one bare number would not say where the bytes belong. For the prefix "$02" and the suffix "$03" the English preview is " 02 <Data> 03", and it remains so. The line below it reads "Prefix: 1 byte, suffix: 1 byte, together: 2 bytes". I choose "together" over "total" because the length of the value is unknown here, and a total could be taken for the length of the whole transmission.

The wording follows the language rule that UpdatePreview in TFrame_Dlg already uses: English and French have their own texts, and any other value gets German. The unit needs a singular and a plural. English and German use the singular for 1 only, while French also uses it for 0, so an empty definition reads "0 bytes", "0 Bytes" or "0 octet". Empty text needs no special case, because it parses to no bytes and 0 is a useful answer.

Updating the label inside the two UpdatePreview functions keeps it in step with the memo. They are connected to textChanged, so typing refreshes both. The sync dialog now reads UiLanguage at each refresh, as the frame dialog already does. The functions that return the typed text need no change, and neither does Props.cpp, which only calls EditSync and EditFrame with the texts and a caption.

A test should find CountLabel by its object name and check the text after SetSequence and SetFrame in all three languages. The important values are 0, 1 and 2 bytes for the plural forms, and 85 and 86 bytes for the boundary of the sync note. At 86 bytes the test should also confirm that Preview() still has 255 characters. For the frame dialog, one case with a different number of bytes in prefix and suffix is enough to catch swapped values.

@@ -2,8 +2,9 @@
  * Builds the two byte-sequence dialogs and the edit calls around them. Each constructor picks
  * captions and help text by the UI language, lays the widgets out top to bottom and wires every
  * text edit's textChanged to UpdatePreview. UpdatePreview runs the typed text through
- * ParseByteSequence and HexPreview into the read-only monitor memo. The preview therefore shows
- * bytes, while Sequence, Prefix and Suffix return the raw text. EditSync and EditFrame create a
+ * ParseByteSequence and HexPreview into the read-only monitor memo, and writes the number of
+ * bytes into the label below it. The preview therefore shows bytes, while Sequence, Prefix and
+ * Suffix return the raw text. EditSync and EditFrame create a
  * dialog per call, preload it, run it modally and copy the text back only on OK.
  */
 #include "core/ui/ByteSequenceDlg.h"
@@ -76,6 +77,45 @@
     if (lang == LangFrench)
         return QStringLiteral("- Texte entre parenthèses: \"Hello\"");
     return QStringLiteral("  - Textkonstanten in Anführungszeichen z.B.\"HALLO\"");
+}
+
+// The sync preview shows at most this many bytes; HexPreview writes a blank and two digits for
+// each of them.
+constexpr int kSyncPreviewBytes = 85;
+constexpr int kPreviewCharsPerByte = 3;
+
+// Object name of the label below the preview that tells how many bytes the typed text gives.
+constexpr char kCountLabel[] = "CountLabel";
+
+int ByteCount(const QString& text)
+{
+    return static_cast<int>(ParseByteSequence(text.toStdString()).size());
+}
+
+// A count with its unit. English and German use the singular for 1 only, French also for 0.
+QString CountText(int count, uint8_t lang)
+{
+    const QString number = QString::number(count);
+    if (lang == LangEnglish)
+        return number + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (lang == LangFrench)
+        return number + (count < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    return number + (count == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+}
+
+// Follows the count when the sync preview leaves out the end of the sequence.
+QString CutNote(uint8_t lang)
+{
+    const QString note = lang == LangEnglish  ? QStringLiteral(", preview shows the first %1")
+                         : lang == LangFrench ? QStringLiteral(", l'aperçu montre les %1 premiers")
+                                              : QStringLiteral(", Vorschau zeigt die ersten %1");
+    return note.arg(kSyncPreviewBytes);
+}
+
+// Each dialog adds its count label in the constructor, before the first refresh.
+void ShowCount(QDialog* dlg, const QString& text)
+{
+    dlg->findChild<QLabel*>(QLatin1String(kCountLabel))->setText(text);
 }
 
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel)
@@ -170,6 +210,7 @@
     layout->addWidget(HelpMemo);
     layout->addWidget(Monitor);
     layout->addWidget(MonitorMemo);
+    layout->addWidget(Named(new QLabel, kCountLabel));
     layout->addLayout(ButtonRow(OKBtn, CancelBtn));
 
     connect(SynchronEdit, &QLineEdit::textChanged, this, &TSync_Dlg::UpdatePreview);
@@ -200,9 +241,18 @@
 
 void TSync_Dlg::UpdatePreview()
 {
-    // The preview is cut to 255 characters of hexadecimal text; a longer sequence is still kept
+    // The preview is cut to the first kSyncPreviewBytes bytes; a longer sequence is still kept
     // whole in the edit.
-    MonitorMemo->setPlainText(Bytes(SynchronEdit->text()).left(255));
+    MonitorMemo->setPlainText(
+        Bytes(SynchronEdit->text()).left(kSyncPreviewBytes * kPreviewCharsPerByte));
+
+    // The count is that of the whole sequence, so a cut preview can be told from a complete one.
+    const uint8_t lang = UiLanguage();
+    const int count = ByteCount(SynchronEdit->text());
+    QString line = CountText(count, lang);
+    if (count > kSyncPreviewBytes)
+        line += CutNote(lang);
+    ShowCount(this, line);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +326,7 @@
     layout->addWidget(HelpMemo);
     layout->addWidget(Monitor);
     layout->addWidget(MonitorMemo);
+    layout->addWidget(Named(new QLabel, kCountLabel));
     layout->addLayout(ButtonRow(OKBtn, CancelBtn));
 
     // A change in either edit rebuilds the whole preview, prefix and suffix together.
@@ -321,6 +372,16 @@
     // The preview is the prefix bytes, then a placeholder for the sent value, then the suffix
     // bytes, in sending order; unlike the sync preview it is not cut to a length.
     MonitorMemo->setPlainText(Bytes(PrefixEdit->text()) + value + Bytes(SuffixEdit->text()));
+
+    // Only the framing bytes are counted; the length of the sent value is not known here.
+    const int prefix = ByteCount(PrefixEdit->text());
+    const int suffix = ByteCount(SuffixEdit->text());
+    const QString line =
+        lang == LangEnglish  ? QStringLiteral("Prefix: %1, suffix: %2, together: %3")
+        : lang == LangFrench ? QStringLiteral("Préfixe: %1, suffixe: %2, ensemble: %3")
+                             : QStringLiteral("Präfix: %1, Suffix: %2, zusammen: %3");
+    ShowCount(this, line.arg(CountText(prefix, lang), CountText(suffix, lang),
+                             CountText(prefix + suffix, lang)));
 }
 
 // ---------------------------------------------------------------------------
